When another component sets its uncaught-exception handler over ours and the re-check puts ours back, the handler we had displaced first is forgotten. If the newer handler then passes the exception back to us, as a well-behaved one does, the forwarding stops there and the engine's own handler never learns of the crash.

Such a passed-back exception should go on to the next older displaced handler, with the usual console line. Remember at least the latest eight, and call none twice for one exception. Handlers displaced before the platform's slot was found empty stay out. `previousHandler()` keeps its present result.

`installLocked` reads the handler that the platform holds, and if it is not our own callback, stores it in `WFPreviousNSExceptionHandler`. That variable holds one pointer, so each new store overwrites the last. On a first install this loses nothing. On a re-check it does: `checkHandler` clears the installed flag when it finds a foreign handler, and its own comment says that B is then stored in place of A.

What gets lost matters because of how handlers usually chain. B was set while ours was in the slot, so a cooperative B has probably saved our callback as the one to call next. Before the re-check the chain was B, ours, A. After it the platform calls ours, we call B, and B calls us again. At that point only we could still know about A, and we no longer do.

Take A installed by the engine, ours over it, B over ours, and then a re-check. An exception arrives, `NSExceptionHandlerForward.exchange(1)` returns 0 and B is called. B passes the exception back, `previous` is still B, the exchange returns 1 and the call is skipped. The skip is right in itself, since it prevents endless recursion between B and us, but A is never called.

The cheapest idea is to call every displaced handler in a loop after B returns. I reject it because it changes who decides. If B deliberately does not chain, A would not have run in the original order either, and calling it anyway overrides B. Letting the nested call continue the chain reproduces what would have happened without our re-check, so the older handler runs only when the newer one hands the exception back.

The storage has to suit a reader without a lock. The callback can run while another thread is in `installLocked`, so a `std::vector` or a linked list with moving links is unsuitable. I use eight fixed slots, each with an atomic handler and an atomic order number. The order grows with each displacement and 0 marks a slot out of use, so the reader picks the highest order below a limit and needs no links. Writers run in `installLocked`, whose contract is that `mutex_` is held, so a plain counter is enough for them.

A component that sets itself again after each re-check should not fill the table. When the displaced handler already has a slot, that slot is reused with a new, higher order, so A, B, A ends as B followed by A with A the latest. A ninth distinct handler takes the slot with the lowest order, so the oldest one is lost. Eight stacked crash handlers in one process is already generous, and a fixed bound avoids allocating here.

An empty platform slot needs its own rule. If a re-check finds null, somebody has removed our handler and everything that was reachable through it. Today `WFPreviousNSExceptionHandler` becomes null and nothing is forwarded. I keep that and also set every order to 0, because otherwise a handler C that arrives later and chains to us could revive an A that was removed on purpose.

The callback must tell a nested call from a second crash. A second thread that raises its own exception while B runs must still be skipped, and so must a later call on the same thread after the forwarding has finished. I therefore record the id of the forwarding thread just before calling `previous` and reset it to 0 afterwards. Only a call on that thread during that time takes the new path. The exchange lets one thread through, so one pair of atomics is enough.

A `thread_local` would look neater, but in a shared library its first access can allocate. The catch block above the forwarding tolerates a failure to build the text, so running out of memory is clearly an expected condition in this routine. `platform::currentThreadId()` is documented as async-signal-safe and allocation-free, and comparing it with an atomic adds no new way to fail at this point. I include `platform/threads.h` directly for it.

With the new lines, the same example gives A order 1 and B order 2. The first call sets `WFForwardingOrder` to 2 and calls B. B passes the exception back, the thread id matches, and the highest order below 2 is 1, so A is called and the limit becomes 1. If A calls us as well, nothing lies below 1 and the callback returns. With A alone, the limit starts at 1 and a call back from A finds nothing, which is the same outcome as today.

The lowered limit is deliberately not restored when the older handler returns. If B calls us twice, the second call starts from 1 and finds nothing, so A still runs once. A re-check racing with the forwarding may give a slot a higher order, which can only move it out of the range still to be visited, so the order values visited keep falling and the recursion ends. In that narrow race an older handler may be missed, which is no worse than today's result.

`WFPreviousNSExceptionHandler` stays the source for `previousHandler()` and for the first forwarding, so after a re-check the former still returns B. Tests should chain a foreign handler back to `WFUncaughtExceptionHandlerCallback` after a re-check and expect the foreign and the engine handler to be called once each, in that order. They should also cover a foreign handler that does not chain, where the engine handler stays uncalled, one that calls back twice, and a slot cleared to null between two displacements. Such tests have to reset `NSExceptionHandlerForward` between cases, because the callback itself never clears it.

@@ -1,9 +1,10 @@
 /*
  * Puts WFUncaughtExceptionHandlerCallback in the platform's uncaught-exception slot, remembers the
- * handler it displaced, and calls that one after recording. Install and re-check share
+ * handlers it displaced, and calls the latest of them after recording. When that one passes the
+ * exception back to us, the next older one is called, and so on. Install and re-check share
  * installLocked, which expects mutex_ to be held. The callback takes no lock itself: it works from
- * the atomic installed flag, forward flag and previous handler, so these have to be right before
- * the platform can call it.
+ * the atomic installed flag, forward flag, previous handler and table of displaced handlers, so
+ * these have to be right before the platform can call it.
  */
 #include "crash/WFCrashNSExceptionHandler.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/WFConstants.h"
 #include "foundation/WFTesselLiteUtlity.h"
 #include "platform/console.h"
+#include "platform/threads.h"
 
 std::atomic<bool> WFNSExceptionHandlerHasInstalled{false};
 std::atomic<uint8_t> NSExceptionHandlerForward{0};
@@ -24,6 +26,65 @@
 namespace {
 
 std::atomic<platform::UncaughtExceptionHandler> WFPreviousNSExceptionHandler{nullptr};
+
+// A handler that ours displaced. The later the displacement, the higher the order; 0 marks a slot
+// that is not in use.
+struct WFDisplacedHandler {
+  std::atomic<platform::UncaughtExceptionHandler> handler{nullptr};
+  std::atomic<uint32_t> order{0};
+};
+
+// Fixed slots of atomics, since the callback reads them without a lock.
+constexpr int kWFDisplacedHandlerMax = 8;
+WFDisplacedHandler WFDisplacedHandlers[kWFDisplacedHandlerMax];
+// The highest order given so far; used by installLocked only, under its lock.
+uint32_t WFLastDisplacedOrder = 0;
+
+// The thread that is calling displaced handlers (0: none), and the order of the last one it called.
+std::atomic<uint32_t> WFForwardingThread{0};
+std::atomic<uint32_t> WFForwardingOrder{0};
+
+// Makes `handler` the latest displaced one. Expects the lock of installLocked.
+void keepDisplacedHandler(platform::UncaughtExceptionHandler handler) {
+  if (handler == nullptr) {
+    // Somebody emptied the platform's slot, and with it all that was reachable through ours.
+    for (WFDisplacedHandler& slot : WFDisplacedHandlers) slot.order.store(0);
+    return;
+  }
+  // The handler's own slot when it has one, else the one with the lowest order: unused or oldest.
+  WFDisplacedHandler* target = &WFDisplacedHandlers[0];
+  for (WFDisplacedHandler& slot : WFDisplacedHandlers) {
+    if (slot.handler.load() == handler) {
+      target = &slot;
+      break;
+    }
+    if (slot.order.load() < target->order.load()) target = &slot;
+  }
+  target->order.store(0);
+  target->handler.store(handler);
+  target->order.store(++WFLastDisplacedOrder);
+}
+
+uint32_t displacedHandlerOrder(platform::UncaughtExceptionHandler handler) {
+  for (const WFDisplacedHandler& slot : WFDisplacedHandlers) {
+    if (slot.handler.load() == handler) return slot.order.load();
+  }
+  return 0;
+}
+
+// The latest handler with an order below `limit`, and that order; null when there is none.
+platform::UncaughtExceptionHandler displacedHandlerBefore(uint32_t limit, uint32_t* order) {
+  platform::UncaughtExceptionHandler found = nullptr;
+  *order = 0;
+  for (const WFDisplacedHandler& slot : WFDisplacedHandlers) {
+    const uint32_t slotOrder = slot.order.load();
+    if (slotOrder > *order && slotOrder < limit) {
+      found = slot.handler.load();
+      *order = slotOrder;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -48,7 +109,10 @@
   WFNSExceptionHandlerHasInstalled.store(true);
   platform::UncaughtExceptionHandler current = platform::getUncaughtExceptionHandler();
   // Never our own handler as the one to forward to: that would call us twice.
-  if (current != &WFUncaughtExceptionHandlerCallback) WFPreviousNSExceptionHandler.store(current);
+  if (current != &WFUncaughtExceptionHandlerCallback) {
+    keepDisplacedHandler(current);
+    WFPreviousNSExceptionHandler.store(current);
+  }
   // Set last: an exception may arrive at once, and the callback records nothing in full while the
   // installed flag is still false.
   platform::setUncaughtExceptionHandler(&WFUncaughtExceptionHandlerCallback);
@@ -81,7 +145,8 @@
   }
   if (current == &WFUncaughtExceptionHandlerCallback) return;
   // Without this installLocked would return early. With ours set over A and B set later over ours,
-  // it now stores B as the handler to forward to, in place of A.
+  // it now stores B as the handler to forward to. A stays in the table of displaced handlers, to be
+  // called when B passes the exception back to us.
   WFNSExceptionHandlerHasInstalled.store(false);
   Dl_info info;
   // dladdr returns 0 when no loaded image holds the address; only the log line is lost then, and
@@ -116,11 +181,25 @@
   } catch (...) {
   }
   if (report) WFCrashHandlerCallback(&exception, -1, nullptr, nullptr);
+  if (WFForwardingThread.load() == platform::currentThreadId()) {
+    // A handler called from here passed the exception back to us: go on to the next older one.
+    uint32_t order = 0;
+    platform::UncaughtExceptionHandler older = displacedHandlerBefore(WFForwardingOrder.load(), &order);
+    if (older == nullptr) return;
+    // Not put back afterwards, so that a handler calling us twice does not get `older` called twice.
+    WFForwardingOrder.store(order);
+    platform::NSLog("[Wrenfall][Info] Calling original NSException handler.");
+    older(exception);
+    return;
+  }
   platform::UncaughtExceptionHandler previous = WFPreviousNSExceptionHandler.load();
   // The exchange lets one caller through: the first gets 0 and forwards, a second thread or a
-  // nested call gets 1 and skips. With no previous handler the flag stays 0.
+  // later call gets 1 and skips. With no previous handler the flag stays 0.
   if (previous != nullptr && NSExceptionHandlerForward.exchange(1) == 0) {
+    WFForwardingOrder.store(displacedHandlerOrder(previous));
+    WFForwardingThread.store(platform::currentThreadId());
     platform::NSLog("[Wrenfall][Info] Calling original NSException handler.");
     previous(exception);
-  }
-}
+    WFForwardingThread.store(0);
+  }
+}
